The test that another thread's commits and unsynced commits are not handed over can pass by luck: it reads the file back, and a handed-over commit may have landed by then. It should detect a wrong hand-over reliably, and confirm that the scope's own thread still hands commits over afterwards.

OnlyTheScopesThreadHandsCommitsOver writes other.txt from a second thread and unsynced.txt under FIO_UNSYNCED_WRITES, then reads each file back at once. That is meant to show that the rename happened before the commit answered. A commit handed over by mistake would also answer true, though, and its sync and rename run on another thread. If that thread finishes before read_text opens the file, the content is there and the check passes, so the test only catches a wrong hand-over when the disk is slow enough.

A rename that cannot succeed separates the two paths without depending on timing. With a non-empty folder at "taken", a commit made in place has to answer false itself, while a handed-over commit answers true and reports its failure at fio_finish_commits_beside. Slowing the sync down or polling for the temporary file would still leave the result to scheduling. I keep the read-backs, because they cover the successful case.

Take the write of "x" to "taken" under the unsynced scope. Today nothing tries it, and a mistaken hand-over of "u" to unsynced.txt passes whenever the read comes late enough. With the new checks, a mistaken hand-over of "x" answers true and EXPECT_FALSE fails every time, whereas the correct path answers false with an error naming the target. The second thread gets the same pair of checks.

Once the unsynced scope closes, beside is still open on the test's thread, so the same write should answer true there, leave failures empty, and put one entry in it at the finish. This shows that "taken" really does tell the two paths apart, and that the inner scope does not switch the hand-over off for good. Finishing while beside is open should be fine, since the header ties the handler call to the finish and not to the end of the scope. The failure is reported once, so the fixture's own finish should still answer true. Finally, the folder inside "taken" must survive all three attempts.

@@ -149,10 +149,15 @@
 TEST_F(FioBeside, OnlyTheScopesThreadHandsCommitsOver) {
     FIO_COMMITS_BESIDE beside(record);
     EXPECT_NE(FIO_COMMITS_BESIDE::open_on_this_thread(), nullptr);
+    // A file in place may have been handed over and landed already; a rename
+    // that fails is the commit's own answer only when it was not handed over.
+    fs::create_directories(at("taken/inside"));
     bool other_thread_done = false;
     std::thread([&] {
         std::string error;
         EXPECT_EQ(FIO_COMMITS_BESIDE::open_on_this_thread(), nullptr);
+        EXPECT_FALSE(fio_write_file_atomically(at("taken"), "x", &error));
+        EXPECT_NE(error.find(at("taken")), std::string::npos) << error;
         other_thread_done = fio_write_file_atomically(at("other.txt"), "other", &error) &&
                             read_text(at("other.txt")) == "other";
     }).join();
@@ -162,7 +167,17 @@
         std::string error;
         ASSERT_TRUE(fio_write_file_atomically(at("unsynced.txt"), "u", &error)) << error;
         EXPECT_EQ(read_text(at("unsynced.txt")), "u");
+        EXPECT_FALSE(fio_write_file_atomically(at("taken"), "x", &error));
+        EXPECT_NE(error.find(at("taken")), std::string::npos) << error;
     }
+    // On the scope's own thread, with the unsynced scope closed, the same
+    // commit is handed over: it answers true and fails at the finish.
+    std::string error;
+    EXPECT_TRUE(fio_write_file_atomically(at("taken"), "x", &error)) << error;
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(fio_finish_commits_beside());
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(at("taken/inside")));
 }
 
 }  // namespace
